Some minigame checks can pass for the wrong reason. The chapter and puzzle tests supply several missing things at once and then expect every complaint to be gone. A checker that ties one complaint to another would go unnoticed. The test without a computer only expects silence and never shows that the computer is what makes the chapters wanted. The tests should show that supplying one missing thing settles its own complaint and leaves the other standing, and that the same content folder does ask for chapters once the computer is there.

These tests exist to show that a complaint appears because one particular thing is absent and disappears because that thing has been supplied. The present assertions show the first half well. The second half is weak, because what is missing is supplied in bulk and the only expectation afterwards is that no related line is left.

In the chapter test, the first report is taken with chapter 1 complete, chapter 2 present without its tag, and chapter 3 absent. Then PutChapters(3) writes all three chapters and the test expects no line containing 谁是真凶. Suppose a faulty checker looks for a missing chapter 3 only while chapter 2 is incomplete. The first report has both lines and the last has neither, so the test passes. The faulty state, chapter 2 complete and chapter 3 still absent, is never checked.

The puzzle test has the same gap. The success conversation and the picture are both written before the second check. A checker that mentions the picture only while the conversation is also missing satisfies the present test: the picture line is there at first, and nothing containing 旧照片 remains at the end. Yet a modder who writes the conversation and forgets the picture would be told nothing.

WithoutAComputerNoChaptersAreAskedFor has a different weakness. It runs on the plain BrokenContent fixture and expects silence, which an unrelated cause could also produce. The chapter test differs from it in two ways, since it has both the added shop and some chapter scripts. If a checker asked for chapters whenever one chapter script already exists, and ignored the shop entirely, both tests would pass. The rule that the computer is the condition would then be untested.

The remedy is to change one thing between two reports. In the chapter test I call PutChapters(2) first and check that no line names Dialogue/谁是真凶2.lua while the chapter 3 line is still reported. Only then does PutChapters(3) run, followed by the existing expectation that nothing mentions the mystery. With the faulty checker from above, the middle report lacks the chapter 3 line and the test fails, as it should. The report variable loses its const so that it can be reassigned.

In the puzzle test I check after writing the conversation alone: the line about the success conversation must be gone and the picture line must remain. After the picture is written, the existing expectation of no line with 旧照片 stands. Then I delete the conversation and check the opposite case, where the conversation line returns and the picture line does not. That covers both directions with a single extra file operation. I wrap the fs::remove call in ASSERT_TRUE, because if the path were wrong and nothing was deleted, the first assertion after it would fail for a misleading reason.

For the computer, the test has to check the same folder before and after the shop appears. Moving it to the MinigameCheck fixture would not work, because SetUp there adds the shop before the test body starts. Repeating the JSON change inside the test would leave two copies of the shop's name to keep in step. I therefore move that change into a free helper that takes a BrokenContent, whose Edit is public and const. SetUp calls the helper, and so does the test, after its first report. The fixture still ends up with exactly the shop it has today.

The assertion after the computer is added needs some care. No chapter is written in that test, so I look for the common wording "of the computer's mystery is missing" and do not pin a chapter number. The chapter test already relies on that wording for chapter 3, and chapter 3 is absent from the base content, because the chapter test expects it to be missing without removing it. The assertion therefore does not depend on whether the checker lists every absent chapter or stops at the first one.

All the new expectations rest on messages that the checks already produce, so they should hold with the checker as it is. No existing assertion is dropped or loosened: the two final expectations of silence keep their search texts and now read a stored report, so a failure message prints the very report that was tested instead of a fresh one. The comment at the top of the file also needs to change, because it describes supplying whatever is absent and expecting the lines to go, while the tests now go one step at a time and one of them adds the shop itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for two games told through conversation scripts: a mystery in three chapters
  * and picture puzzles. The fixture adds a shop that stands for the computer, and its helpers write
- * small scripts into the content folder. Each test then runs the required checks, looks for the
- * lines about what is absent, supplies it and expects those lines to go.
+ * small scripts into the content folder. The tests run the required checks, look for the lines
+ * about what is absent, supply one missing thing at a time and expect only its own line to go.
+ * The test without a computer starts from the plain content and adds that shop itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,19 @@
 namespace tolvarin::contenttest {
 namespace {
 
+// A copy of the first shop under another name is enough to count as the computer.
+void AddComputer(const BrokenContent& content) {
+  content.Edit("TradeData.json", [](Json& j) {
+    Json laptop = j[0];
+    laptop["Name"] = "破旧的游戏本";
+    j.push_back(laptop);
+  });
+}
+
 class MinigameCheck : public BrokenContent {
  protected:
   // The mystery is asked for only where there is a computer to play it on.
-  void SetUp() override {
-    // A copy of the first shop under another name is enough to count as the computer.
-    Edit("TradeData.json", [](Json& j) {
-      Json laptop = j[0];
-      laptop["Name"] = "破旧的游戏本";
-      j.push_back(laptop);
-    });
-  }
+  void SetUp() override { AddComputer(*this); }
   void Put(const std::string& file, const std::string& text) const {
     fs::create_directories(Path(file).parent_path());
     WriteText(file, text);
@@ -42,7 +45,7 @@
   PutChapters(1);
   // Chapter 1 is complete, 2 lacks its tag and 3 does not exist.
   Put("Dialogue/谁是真凶2.lua", "DialogMgr.Narrate(\"没有结尾的一章\")\n");
-  const CheckReport report = Check(CheckRequired);
+  CheckReport report = Check(CheckRequired);
   EXPECT_FALSE(HasLine(report, "Dialogue/谁是真凶1.lua")) << Lines(report);
   EXPECT_TRUE(HasLine(report, "Dialogue/谁是真凶2.lua: the chapter does not set the tag 谁是真凶2"))
       << Lines(report);
@@ -50,12 +53,27 @@
       HasLine(report, "Dialogue/谁是真凶3.lua: chapter 3 of the computer's mystery is missing"))
       << Lines(report);
 
+  // Completing chapter 2 settles its own line and leaves the one about chapter 3.
+  PutChapters(2);
+  report = Check(CheckRequired);
+  EXPECT_FALSE(HasLine(report, "Dialogue/谁是真凶2.lua")) << Lines(report);
+  EXPECT_TRUE(
+      HasLine(report, "Dialogue/谁是真凶3.lua: chapter 3 of the computer's mystery is missing"))
+      << Lines(report);
+
   PutChapters(3);
-  EXPECT_FALSE(HasLine(Check(CheckRequired), "谁是真凶")) << Lines(Check(CheckRequired));
+  report = Check(CheckRequired);
+  EXPECT_FALSE(HasLine(report, "谁是真凶")) << Lines(report);
 }
 
 TEST_F(BrokenContent, WithoutAComputerNoChaptersAreAskedFor) {
-  EXPECT_FALSE(HasLine(Check(CheckRequired), "谁是真凶")) << Lines(Check(CheckRequired));
+  CheckReport report = Check(CheckRequired);
+  EXPECT_FALSE(HasLine(report, "谁是真凶")) << Lines(report);
+
+  // With nothing but the computer added, the same folder must ask for chapters.
+  AddComputer(*this);
+  report = Check(CheckRequired);
+  EXPECT_TRUE(HasLine(report, "of the computer's mystery is missing")) << Lines(report);
 }
 
 TEST_F(MinigameCheck, EveryLiteralPuzzleHasItsSuccessConversationAndAPicture) {
@@ -70,11 +88,23 @@
   EXPECT_TRUE(HasLine(report, "no picture in Puzzles/ has a name holding 旧照片湖边"))
       << Lines(report);
 
+  // The conversation alone does not make up for the picture.
   Put("Dialogue/旧照片湖边拼图成功.lua", "DialogMgr.CompleteMission(\"旧照片\")\n");
+  report = Check(CheckRequired);
+  EXPECT_FALSE(HasLine(report, "has no success conversation 旧照片湖边拼图成功")) << Lines(report);
+  EXPECT_TRUE(HasLine(report, "no picture in Puzzles/ has a name holding 旧照片湖边"))
+      << Lines(report);
+
   // The picture's name need only contain the puzzle's, so the ending "-春" does no harm.
   Put("Puzzles/旧照片湖边-春.png", "\x89PNG");
   report = Check(CheckRequired);
   EXPECT_FALSE(HasLine(report, "旧照片")) << Lines(report);
+
+  // Nor does the picture alone make up for the conversation.
+  ASSERT_TRUE(fs::remove(Path("Dialogue/旧照片湖边拼图成功.lua")));
+  report = Check(CheckRequired);
+  EXPECT_TRUE(HasLine(report, "has no success conversation 旧照片湖边拼图成功")) << Lines(report);
+  EXPECT_FALSE(HasLine(report, "no picture in Puzzles/")) << Lines(report);
 }
 
 }  // namespace
